Several display watcher tests pass without proving what they claim. The trailing-number test lists its displays in number order, so a choice by list position would pass too. The once-only name warning is checked by repeating the same preferred number, which may not start a second selection. The unfollowed window event arrives with unchanged bounds, the skipped refresh is judged by display calls alone, and the disposal test never sends an event or lets polling time pass afterwards. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakest of these tests is the one on the preferred primary number. Its loop lists L, named DISPLAY1, first and R, named DISPLAY2, second. The intended rule is that the preferred number matches the number at the end of the name. With this order the trailing number and the one-based list position are the same for both displays, so the test cannot tell the intended rule from a wrong one.

Take preferred number 1. By trailing number the answer is L, and by position the answer is also L, because L is the first entry. For 2 both rules give R. If the list starts with R instead, a choice by position gives R for 1 and L for 2, while the expected ids remain L and R. Both cases then fail under the wrong rule and pass under the right one, and the table of expectations needs no change.

Turning the list round has one side effect to handle. The system primary is taken from the first entry, which would silently become R. I want list order to be the only thing that varies, so the primary is taken from the last entry and remains L. The rectangles stay with their displays, so the largest display is still R with 1920 x 1080, and the cases that fall back to the largest keep their meaning. The comment that calls the largest display the second one becomes false in terms of the list, so it has to describe the new order.

The test for names without a number has a different weakness. It calls setPreferredPrimaryDisplay(1) twice and expects one report for Built-in. The preferred number is held in an Observable, and Observable::set returns without telling any listener when the new value equals the old one. Whether the second call starts a selection at all therefore depends on how the setter is written. If it does not, a count of 1 says nothing about suppressing a repeated report.

I keep both calls but no longer rely on the second one. After it, the test empties userPrimaryDisplay with reset, which tells no listeners, and runs reselectUserDisplays to its end. If A is back in userPrimaryDisplay afterwards, a selection must have run, and the count of 1 then covers a second failure of the same name. I considered clearing warnedDisplayNames and expecting a second report, but that would tie the test to how the watcher remembers names rather than to what it reports. The count is also checked after the first request, so a report that comes late would show up there.

The docked event in the unchanged-bounds test is meant to be ignored. At present it is sent while the window still has the bounds that the resized event has just delivered, namely 50, 0, 900 x 600. Even a watcher that handled docked would find nothing new and send no change. Only the count of geometry lines can reveal the mistake, and the change counter is not compared again after the event.

With the window set to 80, 0, 1000 x 600 before docked, a watcher that wrongly followed the event would raise the counter from 2 to 4 and report a width of 1000. The correct one stays at 2 changes and 900 x 600. A resized event afterwards should then deliver the waiting bounds, with two more changes and one more geometry line. That last step shows that the new bounds were really there to be picked up, so the silence after docked means something. It relies on resized behaving as it does a few lines earlier, where a new position and a new width give two changes.

The poll tick test sets refreshInProgress by hand and expects a tick and a direct refresh to do nothing. It measures only allDisplaysCalls. A refresh that skipped the displays but still read the window would pass, although the test's purpose is that nothing happens. Changing the fake window to 640 x 480 beforehand closes that gap. While the flag is set, windowSize has to stay at 800 x 600, and after the flag is cleared the next tick has to bring 640 x 480.

I also check that refreshInProgress is still true after the two skipped attempts. The existing comment already says that the test must clear the flag because no real refresh was running that could do so. A skipped refresh that released the flag would let another refresh start in the middle of the one under way. Polling is stopped just above, so no timer tick can disturb these comparisons.

The disposal test checks that the listener count falls from 1 to 0 and that the watcher no longer exists, but it never tries anything afterwards. A polling timer that survived disposal would go unnoticed. Its comment also says that the preferred number has a value before disposal, yet nothing confirms this. If that value were never set, the later check for an empty value would pass without disposal having done anything.

So the value 1 and the running polling are both confirmed before disposal. Afterwards the window changes, a resized event is sent and the event loop runs for 150 ms, which is more than four polling intervals of 33 ms. Neither the number of geometry lines nor allDisplaysCalls may grow, and no new watcher may have appeared. A fixed wait is right here because something must not happen, and runEventsFor exists for that purpose. A loaded machine can only lead to fewer ticks, so it cannot cause a false failure. Because isPolling now uses w, the Q_UNUSED line is no longer needed, and the warning about the dead reference belongs directly after the disposal call.

Everything stays inside the tests, and the expectations that exist today remain in force. The new ones should hold for the watcher as it stands, though the reselection step still deserves a look: I expect reselectUserDisplays to set userPrimaryDisplay from the stored preferred number, as its name and the existing fallback to the largest display suggest.

@@ -58,7 +58,8 @@
         bool noPreference;
         bool invalidWarning;
     };
-    // The displays are named so that the largest one is the second.
+    // The displays are listed against their numbers: DISPLAY2, the larger one, comes first and
+    // DISPLAY1 second. A choice by place in the list would give the wrong display for 1 and for 2.
     const Case cases[] = {
         { 0, "R", "L", true, false },
         { 1, "L", "R", false, false },
@@ -71,9 +72,10 @@
         // and the fakes are then connected again before the start.
         resetDisplayFloorForTesting();
         setDisplayPlatform(&displays, &window);
-        displays.displays = { makeDisplay("L", "DISPLAY1", QRectF(0, 0, 1280, 1024)),
-            makeDisplay("R", "DISPLAY2", QRectF(1280, 0, 1920, 1080)) };
-        displays.primary = displays.displays.first();
+        displays.displays = { makeDisplay("R", "DISPLAY2", QRectF(1280, 0, 1920, 1080)),
+            makeDisplay("L", "DISPLAY1", QRectF(0, 0, 1280, 1024)) };
+        // L is the system's primary display, although it is the second in the list.
+        displays.primary = displays.displays.last();
         window.windowBounds = QRectF(0, 0, 800, 600);
         DisplayWatcher &w = started();
         // The log keeps growing across the cases, so only the part written after this point is
@@ -121,11 +123,19 @@
     displays.primary = displays.displays.first();
     window.windowBounds = QRectF(0, 0, 800, 600);
     DisplayWatcher &w = started();
-    // Asked twice on purpose: the name fails to give a number both times, but may be reported only
-    // once.
     setPreferredPrimaryDisplay(1);
+    ASSERT_TRUE(w.userPrimaryDisplay.value());
+    EXPECT_EQ(w.userPrimaryDisplay.value()->id, QString("A")); // the largest instead
+    EXPECT_EQ(countOf("Display name \"Built-in\" has no numeric suffix."), 1);
+
+    // The name must fail a second time, but may be reported only once. The same number again need
+    // not start a selection, because the preferred value does not change. So the choice is emptied
+    // and made again directly: it can come back only through a second selection.
     setPreferredPrimaryDisplay(1);
-    EXPECT_EQ(w.userPrimaryDisplay.value()->id, QString("A")); // the largest instead
+    w.userPrimaryDisplay.reset(std::nullopt);
+    runTask(w.reselectUserDisplays());
+    ASSERT_TRUE(w.userPrimaryDisplay.value());
+    EXPECT_EQ(w.userPrimaryDisplay.value()->id, QString("A"));
     EXPECT_EQ(countOf("Display name \"Built-in\" has no numeric suffix."), 1);
 }
 
@@ -193,9 +203,20 @@
     window.windowBounds = QRectF(50, 0, 900, 600);
     window.emitEvent("resized");
     EXPECT_EQ(changes, 2); // size and position
-    window.emitEvent("docked"); // not followed
+    // Docked is not followed. The window has new bounds when it comes, so that a watcher which did
+    // follow it would send two more changes and take over the new size.
+    window.windowBounds = QRectF(80, 0, 1000, 600);
+    window.emitEvent("docked");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(w.windowSize.value(), QSizeF(900, 600));
     // The focus and resized events added one line each, docked none.
     EXPECT_EQ(countOf("Updated:\t"), updatedBefore + 2);
+
+    // The next followed event delivers the bounds that docked left unread.
+    window.emitEvent("resized");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(w.windowSize.value(), QSizeF(1000, 600));
+    EXPECT_EQ(countOf("Updated:\t"), updatedBefore + 3);
 }
 
 TEST_F(DisplayWatcherTest, PollTickDuringARefreshDoesNothing)
@@ -206,17 +227,23 @@
     // A timer refresh would also raise the call count compared below.
     w.stopDisplayPolling();
     const int calls = displays.allDisplaysCalls;
+    // A new size without a window event: only a refresh can bring it into the watcher.
+    window.windowBounds = QRectF(0, 0, 640, 480);
     // Set by hand to stand for a refresh under way. Both the tick and a direct refresh must then
-    // return without asking for the displays.
+    // return without asking for the displays or taking over the window's size.
     w.refreshInProgress = true;
     w.pollTick();
     runTask(w.refreshDisplays());
     EXPECT_EQ(displays.allDisplaysCalls, calls);
+    EXPECT_EQ(w.windowSize.value(), QSizeF(800, 600));
+    // The flag belongs to the refresh under way, so the skipped ones must not release it.
+    EXPECT_TRUE(w.refreshInProgress);
     // No real refresh was running that could clear the flag, so the test does it; the next tick
-    // then asks for the displays again.
+    // then asks for the displays again and reads the window.
     w.refreshInProgress = false;
     w.pollTick();
     EXPECT_GT(displays.allDisplaysCalls, calls);
+    EXPECT_EQ(w.windowSize.value(), QSizeF(640, 480));
 }
 
 TEST_F(DisplayWatcherTest, PollTickRefreshesAtOnceAndLogsWhatEscapesIt)
@@ -287,13 +314,23 @@
     DisplayWatcher &w = started();
     // Gives the preferred number a value, so that the check after disposal shows it was cleared.
     setPreferredPrimaryDisplay(1);
+    EXPECT_EQ(preferredPrimaryNumber.value(), std::optional<int>(1));
+    EXPECT_TRUE(w.isPolling());
     EXPECT_EQ(window.listenerCount(), 1);
     runTask(disposeDisplayWatcher());
+    // The watcher behind w is gone by now, so w must not be read from here on.
     EXPECT_EQ(window.listenerCount(), 0);
     EXPECT_FALSE(displayWatcherExists());
     EXPECT_FALSE(preferredPrimaryNumber.value().has_value());
     EXPECT_TRUE(logText().contains("🗑️ Global watcher disposed."));
-    // The watcher behind w is gone by now, so w must not be read here; this only marks the
-    // variable as used.
-    Q_UNUSED(w);
-}
+
+    // Neither a window event nor several polling intervals of 33 ms may wake anything again.
+    const int updatedBefore = countOf("Updated:\t");
+    const int calls = displays.allDisplaysCalls;
+    window.windowBounds = QRectF(50, 0, 640, 480);
+    window.emitEvent("resized");
+    runEventsFor(150);
+    EXPECT_EQ(countOf("Updated:\t"), updatedBefore);
+    EXPECT_EQ(displays.allDisplaysCalls, calls);
+    EXPECT_FALSE(displayWatcherExists());
+}
